A buffered skin control redraws itself in full on every paint, even when a small spot was invalidated. A container also sends WM_PAINT to each visible child within its bounds and then copies the full picture, most of which the target clips away. Running text and fading buttons repaint every 50 ms, so this work is constant.

Buffered painting should be limited to what the target device context can show. Children outside that need no WM_PAINT, and nothing is composed when the target shows nothing. The pixels that reach the target must stay the same, including the hovered child on top.

The waste starts in TPaintBuffer. Its constructor takes a width and a height, nothing in it limits drawing to a part of the bitmap, and CopyTo always blits FWidth by FHeight from (0, 0). Both users, TORVO2SkinCustomControl::WMPaint when DoubleBuffered is set and TORVO2SkinCustomContainer::PaintTo, pass Width() and Height(). The size of the invalidated spot plays no part in either.

The container pays most. Its PaintTo creates the buffer, calls PaintWindow for its own surface and then runs paintChild for every visible child. There is a RectVisible test in paintChild, but it asks the buffer's device context. That context has no clip at this point, so the test rejects only children that lie outside the container's bounds. A child far from the invalidated spot passes it and gets a full WM_PAINT.

The target does know what is needed. A context from BeginPaint is clipped to the update region, and a context handed in by a sender carries its own clip. Today PaintTo consults the target only in its last statement, when PaintWithDC performs the copy, and by then all the drawing is done. The part to repaint therefore has to be read from the target before composing starts.

This matters because small repaints are the normal case here. The text timer and the effects timer both tick at 50 ms, for running text and for button fading, and each tick probably invalidates just the one element that moved. Every such tick on a container currently costs a complete composition of all its children.

I read the part from the target with GetClipBox, which answers in logical coordinates, the same coordinates that the copy uses. A small helper, DrawableArea, cuts that box to the control's own rectangle, because a context passed in by a caller can be larger than the control. PaintBuffered then ties the steps together: it finds the area, returns if the area is empty, composes into a buffer clipped to the area, and copies only the area. Both buffered paths go through it, so they cannot drift apart.

The obvious alternative is a bitmap of just the area's size with a shifted window origin. It saves memory, but it changes device coordinates for everything drawn. Pattern brushes are tiled from the context's brush origin, so a textured surface could shift against what is already on screen. The graphics layer also keeps the memory of freed large bitmaps for later ones of the same size, which suits a buffer of constant size better than one that varies with each repaint. I therefore keep the full-size bitmap and set a clip rectangle in it.

A clip box is coarse when two distant spots are invalid, because it spans everything between them. For that reason paintChild also asks RectVisible on the target, whose clip still has the gap. The buffer test has to stay beside it: a child that reaches only outside the container may be visible in a large target context and yet has no place in the buffer. In a gap the buffer then holds the surface without the skipped child, but the target's clip keeps those pixels from being written.

Take a container of 400 by 100 with child A at columns 30 to 130 and child B at columns 300 to 380, both in rows 20 to 40, and let only A be invalid. The present lines draw the whole surface, send WM_PAINT to A and B, and ask BitBlt for 400 by 100, which is 40000 pixels, although the target accepts only 2000. With the new lines the area is (30, 20, 130, 40), B fails the visibility test, and the blit covers 100 by 20, exactly those 2000 pixels.

Now let A and B both be invalid, with a child C at columns 180 to 260 between them in the same rows. The clip box becomes (30, 20, 380, 40), so C is visible in the buffer. The target's region has no part of C, so the second test skips it. The blit requests 350 by 20 pixels, and the target still takes only those of A and B. Today C is painted for nothing in this case too.

For a zero DC the order of events in the container changes. PaintWithDC now encloses the composition, so BeginPaint runs before the children draw instead of after. If a child invalidates itself while it paints, that request now survives and leads to another WM_PAINT, whereas the later BeginPaint used to swallow it. TORVO2SkinCustomControl::WMPaint already paints between BeginPaint and EndPaint, so the order is not new here, but it should be checked that no child invalidates itself on every paint.

Failures change slightly for the same reason. An exception from a child now passes through PaintWithDC, which calls EndPaint and rethrows, so the update region has been validated by then. Before, the exception left PaintTo before BeginPaint was reached. I accept this, because a child that always throws no longer keeps the window invalid, and the exception itself still reaches the caller. The target also still receives no partial picture, since the copy comes after the last child.

An empty area needs its own exit. If the target's clip is empty or lies entirely beside the control, PaintBuffered returns before it creates a bitmap. DrawableArea starts from a zeroed box, so a context that GetClipBox cannot read should end up the same way. I compare Width() and Height() with zero directly, because cutting a box that lies outside the control can give a negative width. A control of size 0 also takes this exit.

The remaining drawing rules stay as they are. The surface is drawn first, the hovered child is held back and painted last, and hidden children are skipped. The buffer's clip is set before any SaveDC, so the RestoreDC after each child returns to the clip of the area and not to an unlimited one. The unbuffered branch of WMPaint still hands the target straight to PaintTo, where the target's own clip limits the drawing.

A test can give a container a memory context with a 32-bit bitmap, clip that context to one child, and count the WM_PAINT messages that the children get: one for that child and none for the others. A second case should clip to two separate children with a third between them and expect the third to stay unpainted. A pixel comparison of a clipped paint with the same region of an unclipped one pins down that the output is unchanged, ideally with two overlapping children and the mouse over the lower one.

@@ -55,10 +55,12 @@
     AlphaHitTestOn = true;
 }
 
-// An off-screen picture of a control's size.
+// An off-screen picture of a control's size in which only one area is drawn and copied. The bitmap
+// keeps the full size, so everything is drawn at the same device coordinates as in a complete
+// picture and tiled brushes do not shift with the area.
 class TPaintBuffer {
 public:
-    TPaintBuffer(Integer AWidth, Integer AHeight) : FWidth(AWidth), FHeight(AHeight)
+    TPaintBuffer(Integer AWidth, Integer AHeight, const TRect& AArea) : FArea(AArea)
     {
         // The bitmap is made for the screen's context because a fresh memory context holds a
         // monochrome one, and a bitmap compatible with that would be monochrome too. A size of 0
@@ -68,6 +70,8 @@
         ReleaseDC(0, screen);
         FDC = CreateCompatibleDC(0);
         FOld = SelectObject(FDC, FBitmap);
+        // Set before anything is drawn, so a RestoreDC after a child comes back to this clip.
+        IntersectClipRect(FDC, FArea.Left, FArea.Top, FArea.Right, FArea.Bottom);
     }
     ~TPaintBuffer()
     {
@@ -82,10 +86,14 @@
     TPaintBuffer& operator=(const TPaintBuffer&) = delete;
 
     HDC DC() const { return FDC; }
-    void CopyTo(HDC ADest) const { BitBlt(ADest, 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY); }
+    // Nothing was drawn outside the area, so the rest of the bitmap must not reach the target.
+    void CopyTo(HDC ADest) const
+    {
+        BitBlt(ADest, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FDC, FArea.Left, FArea.Top, SRCCOPY);
+    }
 
 private:
-    Integer FWidth, FHeight;
+    TRect FArea;
     HBITMAP FBitmap;
     HDC FDC;
     HGDIOBJ FOld;
@@ -112,6 +120,35 @@
         throw;
     }
     EndPaint(AWindow, &ps);
+}
+
+// The part of a control's picture, placed at (0, 0), that a device context can show. The width or
+// height is 0 or less when it can show none of it.
+TRect DrawableArea(HDC ADC, Integer AWidth, Integer AHeight)
+{
+    RECT box{};
+    GetClipBox(ADC, &box);
+    // A context that a caller hands in can be larger than the control, so the box is cut to the
+    // control's size.
+    TRect area{0, 0, AWidth, AHeight};
+    area.Left = std::max<Integer>(area.Left, box.left);
+    area.Top = std::max<Integer>(area.Top, box.top);
+    area.Right = std::min<Integer>(area.Right, box.right);
+    area.Bottom = std::min<Integer>(area.Bottom, box.bottom);
+    return area;
+}
+
+// Lets APaint draw off screen and copies the result to the target in one step, both limited to
+// what the target can show. APaint is not called when that is nothing.
+template <class TPaint>
+void PaintBuffered(HDC ATarget, Integer AWidth, Integer AHeight, TPaint APaint)
+{
+    const TRect area = DrawableArea(ATarget, AWidth, AHeight);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    TPaintBuffer buffer(AWidth, AHeight, area);
+    APaint(buffer.DC());
+    buffer.CopyTo(ATarget);
 }
 
 } // namespace
@@ -443,9 +480,7 @@
             PaintTo(ADC);
             return;
         }
-        TPaintBuffer buffer(Width(), Height());
-        PaintTo(buffer.DC());
-        buffer.CopyTo(ADC);
+        PaintBuffered(ADC, Width(), Height(), [&](HDC ABuffer) { PaintTo(ABuffer); });
     });
 }
 
@@ -513,13 +548,11 @@
 
 void TORVO2SkinCustomContainer::PaintTo(HDC DC)
 {
-    TPaintBuffer buffer(Width(), Height());
-    HDC dc = buffer.DC();
-    // The container's own surface goes first, since the children are drawn over it.
-    PaintWindow(dc);
-    auto paintChild = [&](TControl* AChild) {
+    auto paintChild = [](HDC ATarget, HDC dc, TControl* AChild) {
         const RECT r = ToRECT(AChild->BoundsRect());
-        if (!RectVisible(dc, &r))
+        // The buffer is clipped to one rectangle around all that is needed. The target's own clip
+        // can have gaps in it, and a child that lies in such a gap is skipped as well.
+        if (!RectVisible(dc, &r) || !RectVisible(ATarget, &r))
             return;
         const int saved = SaveDC(dc);
         // Moves the origin so that the child can draw from (0, 0): for a child at (30, 20) that
@@ -537,17 +570,23 @@
         // and cut off.
         RestoreDC(dc, saved);
     };
-    // The child under the mouse is held back and painted last, so it lies on top of neighbours
-    // that overlap it.
-    TControl* hovered = ChildUnderMouse();
-    for (TControl* child : FControls)
-        if (child->Visible() && child != hovered)
-            paintChild(child);
-    if (hovered && hovered->Visible())
-        paintChild(hovered);
-    // The target is touched only once the picture is complete. A zero DC means a regular WM_PAINT,
-    // and PaintWithDC then brackets the copy with BeginPaint and EndPaint.
-    PaintWithDC(Handle(), DC, [&](HDC ATarget) { buffer.CopyTo(ATarget); });
+    // A zero DC means a regular WM_PAINT, and PaintWithDC then brackets the work with BeginPaint
+    // and EndPaint. The composing happens inside the brackets because only the target tells which
+    // part is needed; its pixels are still touched only once the picture is complete.
+    PaintWithDC(Handle(), DC, [&](HDC ATarget) {
+        PaintBuffered(ATarget, Width(), Height(), [&](HDC ABuffer) {
+            // The container's own surface goes first, since the children are drawn over it.
+            PaintWindow(ABuffer);
+            // The child under the mouse is held back and painted last, so it lies on top of
+            // neighbours that overlap it.
+            TControl* hovered = ChildUnderMouse();
+            for (TControl* child : FControls)
+                if (child->Visible() && child != hovered)
+                    paintChild(ATarget, ABuffer, child);
+            if (hovered && hovered->Visible())
+                paintChild(ATarget, ABuffer, hovered);
+        });
+    });
 }
 
 void TORVO2SkinCustomContainer::WMPaint(TMessage& Message) { PaintTo(HDC(Message.WParam)); }
